When a forecast file is refused on load, the text for the user rarely says where the fault is: a file that is too short gives only the general end-of-input description, with no row or column. Other oddities pass in silence: an option read from odd text, text after a closing quote, data after the last row, and saved values that cannot be read back. Please make loading and saving write diagnostics to the application log, with the place in the file, the full path and the system's reason where there is one. Results and user texts must stay the same.

CitireFisier refuses a bad file and leaves one sentence in eroare. When next() returns nothing, that sentence is Basic::descriereEroare(62), and it is the same whether the option is missing or the last column of the last row. Someone who has to find out why a .fin file does not load must open it and count values by hand. The reader knows the row and column at that moment, because r and c are loop variables, but they are discarded.

Several things also happen with no trace at all. The reader skips text between a closing quote and the next comma or line end, and exposes that through leftOut(), which this code does not consult. Values after the requested rows are not looked at. An option such as "0.6" is accepted and becomes 1. On the writing side, OctetiFisier pads or trims a row to three values, and it puts quotes around a text without escaping anything, so a quote inside a cell damages that cell for the next load.

I send this information to Qt's categorised logging and leave the eroare texts alone. The form passes &eroare to both SalvareFisier and IncarcareFisier, and it shows the save reason in a message box, so those sentences are for the person at the screen. Tests may also compare them. A place such as a row and column, a full path or an error number is for whoever investigates, and a separate channel avoids changing what callers receive. QLoggingCategory belongs to Qt Core, which the file already uses, and a category of its own lets these messages be filtered by rule.

A small function, loc, turns zero-based indices into a text such as "randul 2, coloana 2". I count rows and columns as the reader delivers them and do not give a physical line number. The reader has no line counter, and a file with a missing comma or a stray line break would make a computed line number wrong. The row and column of the value are always what the loop really asked for, so they are the safer thing to report.

The taiata lambda gains a second parameter for the place and logs it. Its user text says that the file ends inside a value, but whole() is also false when a line ends inside the quotes, so I word the log line neutrally as a value without its closing quote. Take a file read with randuri equal to 2 whose second row is cut after "a","b with the last quote missing. Today eroare says Fisierul se termina in mijlocul unei valori ("b"). That text stays, and the log adds "Valoare fara ghilimele de inchidere: randul 2, coloana 2".

For a second example, take a file that holds the option and one complete row, loaded with randuri equal to 3. At present the only result is the description of error 62. With the change eroare still holds that description, while the log says "Lipseste valoarea: randul 2, coloana 1". That tells a reader at once that the file has one good row and then stops.

The check on the last row has a similar ambiguity. endedLine() is false when the data runs out, but also when the value ended at a comma. With randuri equal to 1 and a row of four values, the third value ends at a comma, and the user reads that the file ends before the end of the last row, although more data follows. I keep the refusal and its text, and let the log say which case it is by asking atEnd(). The same call after a successful read shows whether anything was left unread behind the requested rows. That is only logged, since a test reads two rows from bytes it also reads as three and expects success.

For the option, I compare the text with the number it became. The program writes the option with QString::number, so any difference means that something else produced or altered the file. The tests expect "3abc" to give 3 and "0.6" to give 1, so refusing such texts is not acceptable here. A warning is the right strength: the load goes on, and the log holds "Optiunea "0.6" este citita ca 1".

In OctetiFisier the loop needs an index, so the range-based form becomes a counted one. A row whose size is not 3 is logged with its number and size. A cell that contains a double quote, a carriage return or a line feed is logged with its place, because it will not read back as it was: the reader stops at the first inner quote, and a line end inside the quotes makes the value incomplete. The bytes produced are the same as before. Escaping the quote would be a format change, and existing files and the reader do not allow for it.

In SalvareFisier the Failure carries more than its message() is documented to include, namely the Basic error number and the full path, so I log those together with the description. In IncarcareFisier, the missing-file branch logs the full path, and the branch for a file that cannot be opened logs errorString() as well. The user texts there continue to carry only the file name.

readAll() deserves its own check. If reading fails part way, it probably returns the bytes obtained so far, and the parser then blames the file for being short. I log errorString() and the byte count in that case, without adding a new refusal. I also need the reason even when the caller passes a null eroare, so parsing writes into a local motiv, which is copied out through seteaza only on failure. On success eroare is therefore left untouched. The refusal line repeats motiv, so it can contain the one value at fault; the other lines avoid copying cell contents.

A test can install a message handler with qInstallMessageHandler and pin down the place for a missing value and for a value without its closing quote, the two endings of the last row, and the option warning. It should also check that a well-formed file with exactly the requested rows logs nothing, that a quote in a cell is reported while the bytes stay the same, and that eroare keeps its present text in each refusal.

@@ -3,12 +3,15 @@
  * quoted, comma-separated line per row. CitireFisier parses these with QuotedText::Reader,
  * checking each value as it comes and refusing the whole file at the first fault. SalvareFisier
  * and IncarcareFisier wrap the two with file access, and each failure's reason goes to the
- * optional error text.
+ * optional error text. The log gets what that text leaves out: the place of a fault in the file,
+ * the full path, the system's reason, and what is skipped or ignored without a refusal.
  */
 #include "planning/forecastfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,15 +29,33 @@
 }
 
 QByteArray citat(const QString& text) { return '"' + Ansi::encode(text) + '"'; }
+
+Q_LOGGING_CATEGORY(jurnal, "analizafin.fisier")
+
+// The place of a value for the log, counted as the values are read and not by physical line.
+// Both indices start at 0 and are shown from 1.
+QString loc(int rand, int coloana) {
+    return QStringLiteral("randul %1, coloana %2").arg(rand + 1).arg(coloana + 1);
+}
 }  // namespace
 
 QByteArray OctetiFisier(const Fisier& f) {
     // Each row always gets exactly three values: missing columns are written as empty quotes and
     // extra ones are dropped.
     QByteArray out = citat(QString::number(f.optiune)) + "\r\n";
-    for (const QStringList& r : f.randuri) {
+    for (int i = 0; i < f.randuri.size(); ++i) {
+        const QStringList& r = f.randuri[i];
+        if (r.size() != 3)
+            qCWarning(jurnal) << "Randul" << i + 1 << "are" << r.size() << "valori in loc de 3";
         QByteArrayList valori;
-        for (int c = 0; c < 3; ++c) valori << citat(r.value(c));
+        for (int c = 0; c < 3; ++c) {
+            const QString text = r.value(c);
+            // Nothing is escaped: a quote or a line end inside the text spoils the value for a load.
+            if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+                text.contains(QLatin1Char('\n')))
+                qCWarning(jurnal).noquote() << "Valoarea nu se va reciti la fel:" << loc(i, c);
+            valori << citat(text);
+        }
         out += valori.join(',') + "\r\n";
     }
     return out;
@@ -45,16 +66,23 @@
     Fisier f;
     // A value that the end of the file cuts short (no closing quote) is not
     // taken for what stands before the cut: the file is refused.
-    const auto taiata = [&](const QString& valoare) {
+    const auto taiata = [&](const QString& valoare, const QString& unde) {
+        qCWarning(jurnal).noquote() << "Valoare fara ghilimele de inchidere:" << unde;
         seteaza(eroare, QStringLiteral("Fisierul se termina in mijlocul unei valori (\"%1\")").arg(valoare));
         return std::nullopt;
     };
+    // Text between a closing quote and the next comma or line end is in no value.
+    const auto sarit = [&](const QString& unde) {
+        if (in.leftOut()) qCWarning(jurnal).noquote() << "Text ignorat dupa valoare:" << unde;
+    };
     const auto prima = in.next();
     if (!prima) {
+        qCWarning(jurnal) << "Lipseste valoarea: optiunea";
         seteaza(eroare, Basic::descriereEroare(62));
         return std::nullopt;
     }
-    if (!in.whole()) return taiata(*prima);
+    if (!in.whole()) return taiata(*prima, QStringLiteral("optiunea"));
+    sarit(QStringLiteral("optiunea"));
     const double v = Basic::val(*prima);
     // The range is checked before rounding so that no huge or non-finite value is cast; "2.4"
     // passes and becomes 2.
@@ -68,16 +96,21 @@
         seteaza(eroare, Basic::descriereEroare(5) + QStringLiteral(" (optiunea '%1')").arg(*prima));
         return std::nullopt;
     }
+    // A save writes the bare digit; an option read from any other text is accepted, but logged.
+    if (*prima != QString::number(f.optiune))
+        qCWarning(jurnal) << "Optiunea" << *prima << "este citita ca" << f.optiune;
     // Exactly `randuri` rows are read; no values after them are looked at.
     for (int r = 0; r < randuri; ++r) {
         QStringList rand;
         for (int c = 0; c < 3; ++c) {
             const auto valoare = in.next();
             if (!valoare) {
+                qCWarning(jurnal).noquote() << "Lipseste valoarea:" << loc(r, c);
                 seteaza(eroare, Basic::descriereEroare(62));
                 return std::nullopt;
             }
-            if (!in.whole()) return taiata(*valoare);
+            if (!in.whole()) return taiata(*valoare, loc(r, c));
+            sarit(loc(r, c));
             rand << *valoare;
         }
         f.randuri << rand;
@@ -85,16 +118,21 @@
     // The program ends every row with its line end: a last row without one
     // is a file cut short, refused even where its values look whole.
     if (randuri > 0 && !in.endedLine()) {
+        // The value may also have ended at a comma, with more data behind it.
+        qCWarning(jurnal).noquote() << "Lipseste sfarsitul de rand dupa" << loc(randuri - 1, 2)
+                                    << (in.atEnd() ? "(sfarsitul datelor)" : "(mai urmeaza date)");
         seteaza(eroare, QStringLiteral("Fisierul se termina inainte de sfarsitul ultimului rand (\"%1\")")
                             .arg(f.randuri.back().back()));
         return std::nullopt;
     }
+    if (!in.atEnd()) qCWarning(jurnal) << "Date ignorate dupa cele" << randuri << "randuri citite";
     return f;
 }
 
 bool SalvareFisier(const QString& cale, const Fisier& f, QString* eroare) {
     // A returned error means the write failed; no error means the whole file was written.
     if (const auto e = FileWriter::write(cale, OctetiFisier(f))) {
+        qCWarning(jurnal) << "Salvare esuata:" << e->path << "eroarea" << e->number << e->description;
         seteaza(eroare, e->message());
         return false;
     }
@@ -104,16 +142,29 @@
 std::optional<Fisier> IncarcareFisier(const QString& cale, int randuri, QString* eroare) {
     QFile in(cale);
     if (!in.exists()) {
+        qCWarning(jurnal) << "Fisierul nu exista:" << cale;
         seteaza(eroare, Basic::descriereEroare(53) + QStringLiteral(" (%1)").arg(QFileInfo(cale).fileName()));
         return std::nullopt;
     }
     // A missing file and one that cannot be opened give different reasons, each with only the
-    // file's name.
+    // file's name; the log has the full path.
     if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(jurnal) << "Fisierul nu se deschide:" << cale << in.errorString();
         seteaza(eroare, Basic::descriereEroare(75) + QStringLiteral(" (%1)").arg(QFileInfo(cale).fileName()));
         return std::nullopt;
     }
-    return CitireFisier(in.readAll(), randuri, eroare);
+    const QByteArray octeti = in.readAll();
+    // A failed read looks like a short file to the parser; the log tells the two apart.
+    if (in.error() != QFileDevice::NoError)
+        qCWarning(jurnal) << "Eroare la citire:" << cale << "dupa" << octeti.size() << "octeti," << in.errorString();
+    // The reason is kept here so that it is logged even when the caller wants none.
+    QString motiv;
+    auto f = CitireFisier(octeti, randuri, &motiv);
+    if (!f) {
+        qCWarning(jurnal) << "Fisier refuzat:" << cale << motiv;
+        seteaza(eroare, motiv);
+    }
+    return f;
 }
 
 }  // namespace analizaFin
